The panspec and hausman commands always test the most recently estimated model and always print their report. Once another model has been estimated, an earlier panel model can no longer be tested without estimating it again, even if it was saved under a name. The results also cannot be kept with the model.

Let both commands take `--model=name` to test a saved panel model, `--save` to attach the results to the tested model, and `--silent` to suppress the printed report. A named model that was not estimated with panel must be refused. Without these options both commands should behave as they do now.

Both commands run through do_panel_diagnostics. It takes the object from get_last_model, insists that it is a MODEL whose ci is PANEL, and lets models::last_model_for make its own checks and supply pmod. It then calls panel_diagnostics with OPT_NONE. The registration block gives PANEL and DPANEL an option table each, but PANSPEC and HAUSMAN get only a handler. So there are two causes: the handler has a single source for the model, and whatever options the command carries never reach the test.

The pieces needed are already in the library. model_commands.h declares models::named_model_for, which has the same shape as last_model_for plus a name, and the interface of the panel tests documents OPT_S as attaching the test and OPT_I as printing nothing. The work in this area is therefore to offer those abilities to scripts, not to compute anything new. I take the documented meaning of OPT_S and OPT_I as holding for panel_diagnostics; a test should confirm it, because no call from this handler has used either bit so far.

I move the choice of model into its own function, panel_model_to_test. With OPT_M set, it reads the name through get_optval_string and asks named_model_for; otherwise it follows today's path unchanged. Folding both routes into do_panel_diagnostics would also work, but the last-model route needs its type check before the cast result is trusted, while the named route receives a MODEL pointer directly. Keeping the two routes in one lookup function leaves the handler with just two steps, finding the model and testing it.

The order of checks on the last-model route matters, and I keep it. The last object may be a system or a VAR, so type has to be compared with OBJ_MODEL before last->ci is read. On the named route the ci check comes after the lookup, because there is no model to inspect before that. named_model_for probably refuses some unsuitable models itself, but I still compare ci with PANEL, so the requirement does not depend on how strict that helper is. Both routes share the existing message through a small function, needs_panel_model, so the wording stays identical.

Take a script that runs `m1 <- panel y 0 x`, then `ols y 0 x`, then `hausman`. Today the last object is a MODEL whose ci is not PANEL, so the handler returns ERR_INVALID_ARG with "hausman: the test needs a model estimated with panel". The new code gives the same answer for that plain `hausman`, since OPT_M is not set. With `hausman --model=m1`, the lookup asks for m1, finds ci equal to PANEL, and goes on to panel_diagnostics with that model, even though the OLS model is still the last one.

The second example is `panspec --save --silent` straight after a panel estimation. Present code would hand OPT_NONE to panel_diagnostics whatever bits the command carried, so the report would be printed and nothing attached. With the new code the call receives OPT_S and OPT_I together, which by the documented meaning attaches the result and prints nothing. A plain `panspec` has neither bit, so the mask yields zero and the call is equivalent to the present one.

I mask the options before the test instead of passing s->cmd->opt whole. OPT_M has done its job once the model is found, and option bits mean different things to different functions, so panel_diagnostics should see only the two it documents. The masked value goes through static_cast<sikvo_opt>, which is valid whether sikvo_opt is an integer type or an enumeration. The lookup helpers still receive the full option word, as last_model_for does now.

One table serves both commands, because they share the handler and the same test. `--model` is registered with OPTV_REQUIRED, so the parser should refuse it without a value. The bit can also be set by a program that fills in the command record itself, so a missing or empty name gets its own message and ERR_INVALID_ARG instead of reaching named_model_for. I pass ci to get_optval_string because option values are kept per command index, and a value given to hausman must not be looked up under panspec.

Tests should pin down that a saved panel model can be tested after another estimation, with both commands, and that naming an OLS model fails. They should also check that `--save` attaches to the named model and not to the last one, that `--silent` leaves the output empty, and that the plain commands still print and still refuse a last model of another kind. I assume named_model_for lends its model in the way last_model_for does, so nothing is released here; that still has to be checked. The commands' help text probably needs the three options as well.

@@ -1,5 +1,6 @@
 // The panel commands: panel (estimation), and panspec and hausman, which
-// compare pooled, fixed and random effects for the last model; dpanel.
+// compare pooled, fixed and random effects for the last model or a saved
+// one; dpanel.
 #include <cstdlib>
 
 #include "model_commands.h"
@@ -20,23 +21,51 @@
     return models::finish_estimate(s, dset, m);
 }
 
-// Serves both PANSPEC and HAUSMAN. The command number only words the error message and goes to
-// last_model_for; panel_diagnostics is called the same way for both, with OPT_NONE in place of the
-// command's options.
-int do_panel_diagnostics(exec_state *s, dataset_record *dset)
+// Sets the message for a model of another estimator and returns the error code.
+int needs_panel_model(int ci)
+{
+    sikvo_errmsg_sprintf("%s: the test needs a model estimated with panel", sikvo_command_word(ci));
+    return ERR_INVALID_ARG;
+}
+
+// Finds the model that PANSPEC or HAUSMAN tests: the saved model named with --model, else the last
+// one. *pmod may be used only when 0 is returned.
+int panel_model_to_test(exec_state *s, dataset_record *dset, MODEL **pmod)
 {
     const int ci = s->cmd->ci;
+    if (s->cmd->opt & OPT_M) {
+        const char *name = get_optval_string(ci, OPT_M);
+        if (name == nullptr || *name == '\0') {
+            sikvo_errmsg_sprintf("%s: --model needs the name of a saved model", sikvo_command_word(ci));
+            return ERR_INVALID_ARG;
+        }
+        int err = models::named_model_for(ci, s->cmd->opt, name, dset, pmod);
+        if (err) {
+            return err;
+        }
+        return (*pmod)->ci == PANEL ? 0 : needs_panel_model(ci);
+    }
     int type = 0;
     auto *last = static_cast<MODEL *>(get_last_model(&type));
     // The object type is tested before ci is read, because the last object need not be a MODEL and
     // the cast above does not check.
     if (last == nullptr || type != OBJ_MODEL || last->ci != PANEL) {
-        sikvo_errmsg_sprintf("%s: the test needs a model estimated with panel", sikvo_command_word(ci));
-        return ERR_INVALID_ARG;
+        return needs_panel_model(ci);
     }
+    return models::last_model_for(ci, s->cmd->opt, dset, pmod);
+}
+
+// Serves both PANSPEC and HAUSMAN; panel_diagnostics is called the same way for both. It gets only
+// the bits it documents: OPT_M has done its work once the model is found.
+int do_panel_diagnostics(exec_state *s, dataset_record *dset)
+{
     MODEL *pmod = nullptr;
-    int err = models::last_model_for(ci, s->cmd->opt, dset, &pmod);
-    return err ? err : panel_diagnostics(pmod, dset, OPT_NONE, s->prn);
+    int err = panel_model_to_test(s, dset, &pmod);
+    if (err) {
+        return err;
+    }
+    const auto opt = static_cast<sikvo_opt>(s->cmd->opt & (OPT_S | OPT_I));
+    return panel_diagnostics(pmod, dset, opt, s->prn);
 }
 
 // dpanel lags ; y x... [; instruments]: the lags come in the command's
@@ -73,6 +102,13 @@
     {OPT_O, "vcv", OPTV_NONE},            {OPT_Q, "quiet", OPTV_NONE},
 };
 
+// Shared by PANSPEC and HAUSMAN, which run the same handler.
+const sikvo_option_word diagnostics_options[] = {
+    {OPT_M, "model", OPTV_REQUIRED},
+    {OPT_S, "save", OPTV_NONE},
+    {OPT_I, "silent", OPTV_NONE},
+};
+
 // Initialising this constant runs the lambda at program start, so no explicit call is needed to
 // make the commands known.
 const bool registered = [] {
@@ -81,7 +117,9 @@
     sikvo_register_command(DPANEL, do_dpanel);
     sikvo_register_options(DPANEL, dpanel_options);
     sikvo_register_command(PANSPEC, do_panel_diagnostics);
+    sikvo_register_options(PANSPEC, diagnostics_options);
     sikvo_register_command(HAUSMAN, do_panel_diagnostics);
+    sikvo_register_options(HAUSMAN, diagnostics_options);
     return true;
 }();
 
